A stereo clip played with a spatialBlend above 0 ignores its position: OpenAL plays two-channel buffers unplaced by default, so the clip comes from straight ahead at full volume however far away its source is. Positional stereo clips should be heard from where their source is and fade with distance just as mono clips do, also when the blend changes during playback. On an OpenAL that cannot place stereo, they should at least fade with distance, and the log should say so once at startup. Mono clips and 2D stereo clips must sound as they do today.

The need comes from a rule of OpenAL that the present lines do not take into account. By default, OpenAL only spatialises mono buffers. A buffer with two channels is played on the left and right speakers as it is, and the source's position, reference distance, maximum distance and rolloff have no effect on it.

The present Update sets all of those properties on every source without asking what kind of buffer it carries. Upload picks AL_FORMAT_STEREO16 when the clip has two channels, and AudioClip explicitly allows stereo. So a stereo clip can be given a spatialBlend of 1 and a position, and Update passes both on faithfully, but the position is then ignored without any OpenAL error.

Take a stereo clip with volume 0.8, spatialBlend 1, position (4, 0, 0), minDistance 1 and maxDistance 500. The present lines set AL_GAIN to 0.8, the rolloff to 1 and the position four units to the right. A mono clip with these settings is heard from the right at 0.8 times 1/4, which is 0.2. The stereo clip is heard at 0.8 from both speakers, and it still is if the source moves to 400 units away.

OpenAL Soft, which the backend is written for, has an extension for exactly this case, AL_SOFT_source_spatialize. It adds the source property AL_SOURCE_SPATIALIZE_SOFT, whose default AL_AUTO_SOFT spatialises mono only, while AL_TRUE spatialises any buffer. With AL_TRUE set, the properties that Update already writes start to count for stereo as well. In the example the source keeps a gain of 0.8, OpenAL applies the factor 1/4, and the sound comes from the right at 0.2.

The obvious alternative is to mix a stereo clip down to mono at upload. That would ruin the 2D case, because music and interface sounds in stereo need both channels, so a clip used in both ways would need two buffers. It also could not follow the settings: VoiceSettings are refreshed every frame, so spatialBlend can rise above 0 or drop to 0 while the voice plays, and a playing source cannot have its buffer swapped. The extension property can change during playback, so one unmodified buffer serves both uses. I put a comment at the upload to say why the samples stay as they are.

Because the blend is live, the property has to be written in both directions. When spatialBlend is above 0, a stereo voice gets AL_TRUE, and otherwise it gets AL_AUTO_SOFT. If I only ever switched it on, a voice that returns to 2D would stay spatialised and probably lose its stereo image. I choose AL_AUTO_SOFT over AL_FALSE for the way back because it is the default, so a 2D stereo voice is in the same state as it is at present.

Update receives a voice id and settings, but no clip, so it has to learn the channel count from OpenAL. The source knows its buffer through AL_BUFFER, and the buffer knows its AL_CHANNELS. This avoids keeping a second record of which voices are stereo, which could drift from the sources themselves. Both queries start from harmless values: a source without a buffer, or one that cannot be queried, counts as mono and takes the same path as today.

This makes the order in Start significant. Start attaches the buffer before it calls Update, so the channel count is already available for the first settings, and the first samples are placed correctly. Nothing in the present code says that this order matters, so I add a comment there. Otherwise someone could move the AL_BUFFER call below Update, and a new stereo voice would start out unplaced until the next Update.

The extension can be missing from an older OpenAL library. Setting an unknown property would only raise an error and leave the clip at full volume, so I check alIsExtensionPresent first. Without the extension I cannot give the sound a direction, but I can still make it fade. For a positional stereo voice I multiply AL_GAIN by the reference distance divided by the distance clamped between the reference and the maximum. This is the formula of OpenAL's clamped inverse distance model at a rolloff of 1, so the example gets an AL_GAIN of 0.2, although it stays centred.

In that fallback I also set the rolloff factor to 0. An implementation that does attenuate stereo sources would otherwise apply the distance a second time, and the example would end up at 0.05. Mute needs no special handling, because the fade multiplies a gain that is already zero. The position handed to Update is relative to the listener and already blended by spatialBlend, so its length is the distance that OpenAL would use. The flipped Z does not affect that length.

The fallback and the source properties must agree on the distance range. The present code raises minDistance to at least 0.01 and maxDistance to at least the reference. I move that into one helper that returns both numbers, so the clamp in the fallback can never get an inverted range. With minDistance 2 and a distance of 1, the fade is 2 divided by 2, which is 1. With minDistance 1, maxDistance 500 and a distance of 1000, it is 1/500, and a volume of 0.8 becomes 0.0016.

The three outcomes, flat, positional and fade only, are easy to mix up as a pair of booleans, so I give them a small enum in the anonymous namespace. Update then reads the result in two places: the gain is scaled only for the fade-only case, and the rolloff is 1 only for the positional case. A mono voice gets the same gain and rolloff as before. A user whose OpenAL lacks the extension should be able to find out why stereo sounds have no direction, so the constructor writes one info line after the "Sound output" line. It is not a warning, since the game still works.

The cost is small. Each Update makes one extra query for the buffer and one for its channels, and only stereo voices go on to the extension check, which is a lookup by name. I do not cache that answer in a static variable, because it belongs to the current context and there can be more than one backend in a process. The header declares none of the new helpers and does not need to, so AudioSystem and the existing tests that count playing voices compile as they are, and the counts do not depend on placement.

A test should start a stereo clip with spatialBlend 1 at (4, 0, 0) and read the source back, since the voice id converts directly to the source name. With the extension present, AL_SOURCE_SPATIALIZE_SOFT must be AL_TRUE, AL_GAIN must be the plain volume and the rolloff 1. Without it, AL_GAIN must be a quarter of the volume and the rolloff 0. A second Update with spatialBlend 0 must restore AL_AUTO_SOFT where the extension exists, along with the full gain and a rolloff of 0. A mono clip with the same settings should keep its plain gain and a rolloff of 1 in both environments.

@@ -3,12 +3,16 @@
  * source into live_, where it stays until Delete. Release also lists it in draining_, and EndFrame
  * deletes the listed sources that have stopped. OpenAL calls act on the current context, so the
  * public methods select this one before they touch a source. A clip's samples are uploaded on
- * first use, and the buffer is kept until the destructor.
+ * first use, and the buffer is kept until the destructor. OpenAL ignores the position of a stereo
+ * source by default, so Update asks it to place the positional ones, and fades them through their
+ * gain where OpenAL cannot do that.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
+
+#include <AL/alext.h>
 
 #include <algorithm>
 
@@ -23,6 +27,58 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// What becomes of a voice's position.
+enum class Placement {
+    Flat,        // 2D sound: neither panned nor faded with distance
+    Positional,  // OpenAL pans the voice and fades it with distance
+    FadeOnly,    // OpenAL would ignore the position, so the gain has to carry the fading
+};
+
+// Whether the current context can place stereo sources like mono ones.
+bool CanPlaceStereo() {
+    return alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+}
+
+bool IsStereo(ALuint source) {
+    // Failed queries leave the variables untouched, so a source that cannot be asked counts as
+    // mono.
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    if (buffer == 0) return false;
+    ALint channels = 1;
+    alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    return channels == 2;
+}
+
+// Tells OpenAL whether to place the source, and returns what it will make of the position.
+Placement SetPlacement(ALuint source, bool positional) {
+    const Placement usual = positional ? Placement::Positional : Placement::Flat;
+    if (!IsStereo(source)) return usual;
+    if (!CanPlaceStereo()) return positional ? Placement::FadeOnly : Placement::Flat;
+    // Written both ways, because the blend can change while the voice plays. AL_AUTO_SOFT is the
+    // default, which keeps the two channels of 2D sound on their own speakers.
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, positional ? AL_TRUE : AL_AUTO_SOFT);
+    return usual;
+}
+
+struct DistanceRange {
+    float reference;
+    float max;
+};
+
+// A minDistance of 0 becomes 0.01, and a maxDistance below the reference is raised to it, so the
+// clamping range is never inverted.
+DistanceRange RangeOf(const VoiceSettings& s) {
+    const float reference = std::max(s.minDistance, 0.01f);
+    return {reference, std::max(s.maxDistance, reference)};
+}
+
+// The gain that AL_INVERSE_DISTANCE_CLAMPED gives at a rolloff of 1. It has to follow the distance
+// model set in the constructor.
+float FadeAt(float distance, const DistanceRange& range) {
+    return range.reference / std::clamp(distance, range.reference, range.max);
 }
 
 }  // namespace
@@ -51,6 +107,8 @@
     const ALfloat orientation[] = {0, 0, -1, 0, 1, 0};  // ahead is the engine's +Z, flipped
     alListenerfv(AL_ORIENTATION, orientation);
     Log::Infof("Sound output: {}", deviceName_);
+    if (!CanPlaceStereo())
+        Log::Info("This OpenAL cannot place stereo sounds; they fade with distance but have no direction");
 }
 
 OpenAlAudioBackend::~OpenAlAudioBackend() {
@@ -80,6 +138,8 @@
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
+    // Stereo is uploaded as it is and not mixed down, since 2D voices of the same clip need both
+    // channels. SetPlacement takes care of the positional ones.
     const auto& pcm = clip->samples();
     alBufferData(buffer, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(pcm[0])), clip->sampleRate());
@@ -106,6 +166,7 @@
         warnedOutOfVoices_ = true;
         return kNoVoice;
     }
+    // The buffer has to be attached before Update runs, since Update asks it for its channels.
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     live_.push_back(source);
@@ -122,17 +183,20 @@
     const auto source = static_cast<ALuint>(voice);
     // Muting only zeroes the gain. The voice keeps running, so it comes back at the place it would
     // have reached anyway.
-    alSourcef(source, AL_GAIN, s.muted ? 0.0f : std::max(0.0f, s.volume));
+    float gain = s.muted ? 0.0f : std::max(0.0f, s.volume);
+    const DistanceRange range = RangeOf(s);
+    const Placement placement = SetPlacement(source, s.spatialBlend > 0);
+    // The position is relative to the listener, so its length is the distance to fade by.
+    if (placement == Placement::FadeOnly) gain *= FadeAt(glm::length(s.position), range);
+    alSourcef(source, AL_GAIN, gain);
     alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_PITCH, std::max(s.pitch, kMinPitch));
     alSource3f(source, AL_POSITION, s.position.x, s.position.y, -s.position.z);
-    // A minDistance of 0 becomes 0.01, and a maxDistance below the reference is raised to it, so
-    // the clamping range is never inverted.
-    const float reference = std::max(s.minDistance, 0.01f);
-    alSourcef(source, AL_REFERENCE_DISTANCE, reference);
-    alSourcef(source, AL_MAX_DISTANCE, std::max(s.maxDistance, reference));
-    // A rolloff of 0 switches off fading with distance for 2D sound.
-    alSourcef(source, AL_ROLLOFF_FACTOR, s.spatialBlend > 0 ? 1.0f : 0.0f);
+    alSourcef(source, AL_REFERENCE_DISTANCE, range.reference);
+    alSourcef(source, AL_MAX_DISTANCE, range.max);
+    // A rolloff of 0 switches off OpenAL's own fading with distance. 2D sound wants none, and a
+    // voice already faded through its gain must not be faded twice.
+    alSourcef(source, AL_ROLLOFF_FACTOR, placement == Placement::Positional ? 1.0f : 0.0f);
 }
 
 void OpenAlAudioBackend::Stop(VoiceId voice, double /*time*/) {
